Playing a replay script with --play silently drops the screenshots the script asks for. The timeline and the random values reach the game, but nothing is done with the shots, so someone who plays such a script in the window waits for pictures that never come.

When the played script asks for screenshots, say so in one line on the standard error before the game runs. State how many there are and at which times in milliseconds, earliest first, kept short when there are many. Scripts without screenshots should play with no extra message, and the exit code stays the game's own.

A ReplayScript has three parts: the timeline of inputs, the values Random returns first, and the shots, each with a time in milliseconds and a name. The play branch of Run uses two of them. It passes script.random to ScriptRandom, moves script.timeline into the host, and calls RunGame. script.shots is filled by the reader and then ignored.

For a recording this is probably harmless, since a recorded run has little reason to ask for pictures. The reader accepts hand-written scripts through the same option, however, and those can carry shots. I take a shot to be a screenshot, probably meant for the headless host, which runs the same game in virtual time. In the window the request has no effect, and the player cannot tell whether the script was wrong, the files went elsewhere, or the pictures were never going to be taken.

The most ambitious answer would be to take the pictures in the window. That needs a hook in the host that fires when the playback clock reaches each time, plus an image writer, and both belong to other parts of the program. Refusing the script would be worse, because someone may well want to watch a run whose script also asks for shots. One message fits: the script still plays, and its user learns what the window leaves out. TellUser already serves this purpose for the settings complaint and for settings that cannot be saved, so the new message uses it too and gets the same prefix.

The message gives the count and the times but not the names. The times show which moments of the run are meant, while the names come from the script as free text and would make the line much longer. TellUser is meant for a single line, so the list needs a limit as well. I say at most five times and then only how many more there are. Five is a judgement about what reads comfortably, held in the constant SaidShotTimes.

Order matters because of that limit. A hand-written script may name its times out of order, and the first five in file order would then be an arbitrary selection. I copy the times into a vector of their own and sort that, which leaves the script untouched. Two shots at the same time both stay in the list, so the number of times said plus the remainder always equals the stated count.

Take a script with one shot at 1500. Under the present lines it plays and nothing is said about the shot. Under the new lines the user reads "the script asks for a screenshot at 1500 ms: the window takes none" after the program's prefix. With seven shots at 9000, 1500, 3000, 2200, 4100, 5000 and 7000, the text becomes "the script asks for 7 screenshots at 1500, 2200, 3000, 4100, 5000 ms and 2 more: the window takes none". With no shots, TellOfShots returns at once and the standard error gets nothing from it.

The call goes at the start of the play branch, before ScriptRandom and host.Play, so the line is out before the game starts. A normal run and a recorded run never reach it. The return value of RunGame still goes into code unchanged, so a script with shots ends with the same exit code as before. The comment at the top speaks only of showing a recording, so I widen it to include replay scripts and this message. The new helpers also need the algorithm, cstddef, cstdint and vector headers, which I include directly instead of relying on another header to bring them in.

A test should play a script with a single shot and look for the singular wording, then one with exactly five shots to check that no remainder is mentioned, and one with six out of order to check both the sorting and "and 1 more". A script without shots should produce no such line. The count cannot be zero when ShotTimes runs, because TellOfShots handles the empty case first, so the text never ends up as a bare "ms".

@@ -1,11 +1,16 @@
 // The program: the game on the desktop host, in the window as the player last left it. With
 // --record FILE it writes the run down as it is played; with --play FILE it shows such a
-// recording in the window.
+// recording, or a replay script, in the window; a script's screenshots are not taken there, and
+// the player is told so.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/command_loop.h"
 #include "platform/host/host.h"
@@ -66,6 +71,37 @@
   return settings;
 }
 
+// How many of a script's screenshot times are said one by one.
+constexpr std::size_t SaidShotTimes = 5;
+
+// When the script asks for its screenshots, earliest first: "1500, 2200 ms"; beyond
+// SaidShotTimes of them, only how many more there are.
+std::string ShotTimes(const std::vector<ScriptShot>& shots) {
+  std::vector<int64_t> times;
+  times.reserve(shots.size());
+  for (const ScriptShot& shot : shots) times.push_back(shot.time_ms);
+  std::sort(times.begin(), times.end());
+  const std::size_t said = std::min(times.size(), SaidShotTimes);
+  std::string text;
+  for (std::size_t i = 0; i < said; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(times[i]);
+  }
+  text += " ms";
+  if (times.size() > said) text += " and " + std::to_string(times.size() - said) + " more";
+  return text;
+}
+
+// A script may ask for screenshots, which the window does not take: the player hears of it
+// before the game runs, and need not look for them afterwards.
+void TellOfShots(const std::vector<ScriptShot>& shots) {
+  if (shots.empty()) return;
+  const std::string count =
+      shots.size() == 1 ? "a screenshot" : std::to_string(shots.size()) + " screenshots";
+  TellUser("the script asks for " + count + " at " + ShotTimes(shots) +
+           ": the window takes none");
+}
+
 int Run(const CommandLine& line) {
   ReplayScript script;
   RecordingFile recording;
@@ -78,6 +114,7 @@
   if (!line.record.empty()) {
     code = Record(host, recording);
   } else if (!line.play.empty()) {
+    TellOfShots(script.shots);
     ScriptRandom(script.random);
     host.Play(std::move(script.timeline));
     code = RunGame();
